QuarterTime settles what distinguishes the first quarter from the last in two separate places: the fraction of the lunation at the top of the function, and the sign of the quarter's own term W in the final return. Between them, the sum of the periodic terms and the evaluation of W are written out inline, so a reader has to follow the whole body to check any one step. Please restructure it so that the differences between the two quarters are stated together and the two corrections can be read separately. The Julian Days returned must stay exactly the same.

QuarterTime does four jobs in one body. It picks k from the quarter, reduces three angles, sums the periodic terms over QuarterTerms, and applies the quarter's own term W. The arithmetic is sound; the layout is the problem. The choice of quarter is tested once to pick 0.25 or 0.75 and again in the return to pick plus or minus, with the rest of the calculation in between. Nothing ties the two tests together, so a mistake in the second of them would give a plausible date that is off by only a few thousandths of a day.

I want the two facts about a quarter to sit side by side. A small QuarterTraits struct holds the fraction of the lunation and the sign of W, with one constant for each quarter. QuarterTime then chooses the traits once and never looks at the enum again. I keep the choice as a comparison with Quarter::First, because today any other value is treated as the last quarter, and a switch would raise the question of what to do with an unexpected value.

The other half is to give the two corrections names. PeriodicCorrection sums the table and OwnTerm evaluates W. Both need the reduced angles, and passing sun, moon and latitude as three adjacent double parameters would make it easy to swap two of them unnoticed. I therefore group them in a PhaseAngles struct, so that each use reads angles.sun or angles.moon. The mean time stays where it is: it is a single expression that uses k, t and powers directly, and a helper for it would only move the same text.

An alternative is to split the work into one function for each quarter. That would duplicate the angles, the mean time and the periodic sum, which are common to both quarters, merely to vary one fraction and one sign. Storing the sign inside the W coefficients would be worse still, because the comment above them defines W as one quantity that is added for the first quarter and subtracted for the last.

The results have to stay identical, so the order of the floating-point operations matters. The loop still runs over QuarterTerms in table order, and the argument and the W expression keep their parentheses. The mean time and the periodic correction are still added first, and W is applied to that sum. The only new operation is the multiplication by signOfOwnTerm. Multiplying by 1.0 or -1.0 is exact, and adding the negated value gives the same result as subtracting it, so no rounding changes.

Take lunation 0 with Quarter::First. Today k is 0.25, the Sun's anomaly reduces to about 6.50 degrees and the Moon's to about 42.48, which makes w about 0.00262 days, and the return adds it. With the traits, fractionOfLunation is 0.25 and signOfOwnTerm is 1.0, so the same w is added. For Quarter::Last, k is 0.75, the anomalies are about 21.05 and 235.39 degrees, and w is about 0.00226 days. The present return subtracts it; the new one adds -1.0 times it, which is the same number.

The failure behaviour carries over as well. NormalizeDegrees raises DomainError when an angle is too large to reduce. The initialisers of PhaseAngles are evaluated from left to right, so the Sun, the Moon and the latitude are still reduced in that order, before the mean time is computed. The note that the arguments are not reduced again still holds, and it moves with the loop into PeriodicCorrection.

The signature is untouched, so the lunar month code that passes the result to UniversalFromDynamical needs no change. A test for this should compare exact values taken before the restructuring, for both quarters, at lunation 0 and at a few large positive and negative lunation numbers. Exact equality is the right check here, because a tolerance could hide a reordered sum. A swapped sign would shift the result by twice W, roughly 0.005 days, and a loose accuracy bound might let that through.

@@ -10,8 +10,21 @@
 
 namespace {
 
-constexpr double FirstQuarterOfLunation = 0.25;
-constexpr double LastQuarterOfLunation = 0.75;
+// All that sets one quarter apart from the other: its place in the lunation
+// and the sign with which its own term W enters.
+struct QuarterTraits {
+    double fractionOfLunation;
+    double signOfOwnTerm;
+};
+constexpr QuarterTraits FirstQuarter { 0.25, 1.0 };
+constexpr QuarterTraits LastQuarter { 0.75, -1.0 };
+
+// The angles M, M' and F of the phase, reduced, in degrees.
+struct PhaseAngles {
+    double sun;
+    double moon;
+    double latitude;
+};
 
 // The correction of a quarter's mean time, days, in the order summed. At the
 // quarters the Moon's elongation is 90 degrees from the Sun, so the terms
@@ -42,30 +55,44 @@
 constexpr double QuarterTermInSunAnomaly = -0.0004;
 constexpr double QuarterTermInMoonAnomaly = 0.0003;
 
+// The sum of QuarterTerms at the time t (Julian centuries), days. The
+// arguments are formed from the reduced angles without reducing again.
+double PeriodicCorrection(const PhaseAngles& angles, double t)
+{
+    double correction = 0.0;
+    for (const Lunation::Term& term : QuarterTerms) {
+        const double argument = (term.sun * angles.sun + term.moon * angles.moon) + term.latitude * angles.latitude;
+        correction = correction + (term.coefficient + term.coefficientPerCentury * t) * SinDegrees(argument);
+    }
+    return correction;
+}
+
+// The term W, days, before the quarter's sign is applied.
+double OwnTerm(const PhaseAngles& angles)
+{
+    return (QuarterTermConstant + QuarterTermInSunAnomaly * CosDegrees(angles.sun))
+        + QuarterTermInMoonAnomaly * CosDegrees(angles.moon);
+}
+
 } // namespace
 
 double QuarterTime(double lunation, Quarter quarter)
 {
-    const double k = lunation + (quarter == Quarter::First ? FirstQuarterOfLunation : LastQuarterOfLunation);
+    const QuarterTraits& traits = quarter == Quarter::First ? FirstQuarter : LastQuarter;
+    const double k = lunation + traits.fractionOfLunation;
     const double t = k / Lunation::LunationsPerJulianCentury;
     const TimePowers powers(t);
 
-    const double sun = NormalizeDegrees(Sum(Lunation::SunAnomaly, k, powers));
-    const double moon = NormalizeDegrees(Sum(Lunation::MoonAnomaly, k, powers));
-    const double latitude = NormalizeDegrees(Sum(Lunation::MoonLatitudeArgument, k, powers));
+    const PhaseAngles angles {
+        NormalizeDegrees(Sum(Lunation::SunAnomaly, k, powers)),
+        NormalizeDegrees(Sum(Lunation::MoonAnomaly, k, powers)),
+        NormalizeDegrees(Sum(Lunation::MoonLatitudeArgument, k, powers)),
+    };
 
     const double meanTime = Sum(Lunation::MeanTime, k, powers)
         + Lunation::MeanTimeTermAmplitude * SinDegrees(Sum(Lunation::MeanTimeTermArgument, t, powers));
 
-    // The arguments are formed from the reduced angles without reducing again.
-    double correction = 0.0;
-    for (const Lunation::Term& term : QuarterTerms) {
-        const double argument = (term.sun * sun + term.moon * moon) + term.latitude * latitude;
-        correction = correction + (term.coefficient + term.coefficientPerCentury * t) * SinDegrees(argument);
-    }
-    const double w = (QuarterTermConstant + QuarterTermInSunAnomaly * CosDegrees(sun))
-        + QuarterTermInMoonAnomaly * CosDegrees(moon);
-    return quarter == Quarter::First ? (meanTime + correction) + w : (meanTime + correction) - w;
+    return (meanTime + PeriodicCorrection(angles, t)) + traits.signOfOwnTerm * OwnTerm(angles);
 }
 
 } // namespace Proc
